When files from another program are dragged over the archive window, the window accepts the drag but shows nothing of its own. The user can't tell what a drop will do or which archive it will change, which matters when several archive windows are open.

While such a drag is over the window, show a clear hint on the member table that says what will be added and names the archive. A single file or directory should be named, and several should be counted. The hint must go away when the drag leaves or the drop happens. Dragging the table's own rows must not bring it up.

At present `ArchiveFrame::dragEnterEvent` makes one decision. If the drag has no source inside this program and `dragged_files` finds at least one path, it calls `acceptProposedAction`. The desktop then probably changes the pointer, and that is all the user gets. Nothing in the window says that a drop adds to the archive, how much it adds, or which archive receives it.

This matters because a drop has a lasting effect. In this program every change goes into the archive at once, and an archive opened from an archive gets its own window, so two similar windows can easily be side by side. A hint that appears before the mouse button is released lets the user notice the wrong window in time. Afterwards, the only remedy is to undo the change.

I want the hint to lie over the member table, because that is where the new members will appear. It should not cover the whole content of the window, since a long run has a Stop button there that should stay in view. Inside `make_list` the `panel` widget contains only the table, so it is the natural area to cover.

The first design question is how to learn that a drag has ended. `ArchiveFrame` overrides the enter and drop handlers but has no handler for leaving, and another override would have to be declared in its class definition. An event filter on the frame needs no such declaration, and this code already watches widgets that way with `HoverFilter` and `ClickFilter`. A third filter, `DropHint`, therefore fits the existing style and keeps the label and its rules in one place.

The filter and `dragEnterEvent` must agree on which drags count. If each had its own condition, the window might one day promise a drop that it refuses. I therefore move the condition into `files_to_add`, which returns an empty list when `source()` is not null and the result of `dragged_files` otherwise. `dragEnterEvent` accepts exactly when that list is not empty, which is the same condition as today. The paths are read twice for each drag that enters, which is a small cost because it does not happen on every move.

An event filter runs before the widget's own handler, and for the drop this order helps. `DropHint` hides its label on `QEvent::Drop` before the frame handles the event. Adding files asks the user when a name is taken, so a box can open while the drop is still being processed. The hint is already gone by then and does not linger over the table behind the question.

The text comes from `drop_words`. Suppose the archive's name is `notes.zip` and the user drags in `/home/user/letter.txt`. Under the present lines the drag is accepted and the window stays as it was. Under the new lines the table is covered by "Drop to add letter.txt to notes.zip". With three dragged paths the text is "Drop to add 3 items to notes.zip".

I say "items" because a dragged path can be a directory, and directories are added with all their contents. The number counts what the user dragged, not the files that will end up in the archive. Counting the contents would mean walking the directories while the pointer is moving, which could take long and would tell the user little more.

Naming a single item needs some care with paths. The address of a directory may end in a slash, and taking everything after the last slash would then give an empty name. `last_part` removes trailing slashes first, so `/home/user/pictures/` becomes `pictures`. A bare `/` has no other part and is returned as it is. A name without any slash also works, because `rfind` returns `npos` and adding 1 to that wraps to 0.

File names are arbitrary text, so they must not change the message. `shown_name` replaces invisible characters, line ends and tabs, and `plain_label` makes a label that never reads its text as markup. I pass both names to a single `arg` call, so a file called `%2.txt` is not mistaken for the second placeholder. `breakable` gives very long words places to wrap, because the table can become narrow.

The archive's name is read through a callback when the drag enters, not copied when the window is built. The window can outlive a change of that name, and a stale one would defeat the purpose of the hint. I use `w_.Label4.text`, which holds the archive's name. If it is empty, the text says "the archive". Whether a new archive really leaves it empty still has to be checked, but the sentence reads correctly either way.

The label itself needs a few precautions. It is not part of the panel's layout, so `DropHint` sets its geometry to the area's rectangle when a drag enters and again whenever the area is resized. It is hidden explicitly after `setParent`, because Qt would otherwise show it together with its parent. It is transparent for mouse events, so it does not become a target for the pointer. Its colours are palette roles, so they follow the desktop's theme. The filter is a child of the area and so is the label, so both are deleted with it.

One case depends on code elsewhere. During a long run the event loop drops input, and I should check that it still lets a drag's leave event through. If it did not, a hint shown just before the run began would stay until the next drag or drop. I don't expect this, since the dropping is meant for keys and clicks, but it deserves a try by hand.

A test should send the frame a `QDragEnterEvent` with one file address, then check that a visible label in the table's panel names both the file and the archive. It should do the same with three addresses and look for the count. A `QDragLeaveEvent` must hide the label, and so must a `QDropEvent`, where the existing `dropped` callback must still receive the same paths. Mime data without files must neither show the label nor be accepted. A drag of the table's own rows is harder to simulate, because `source()` depends on a running drag, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * `zip::arcview`, and user acts are handed in as actions. `on_sync` callbacks copy control state
  * back into the widgets. `build_menus` must run before `make_toolbar`, because the Extract and
  * Test buttons use the `QAction`s that it stores. `make_list` must run before `make_panel`,
- * because the panel's sync uses `table_`.
+ * because the panel's sync uses `table_`. While files are dragged over the window, a `DropHint`
+ * covers the table; it follows the drag through an event filter on the frame.
  */
 #include "desktop/archive_view.h"
 
@@ -22,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -38,6 +40,31 @@
 namespace quill::desktop {
 namespace {
 
+/// Returns the paths that a drop would add to the archive; none if the drag started in this program.
+std::vector<std::string> files_to_add(const QDropEvent& event) {
+    // A non-null source means the drag started in this program, such as rows of the table, so
+    // those drags are not taken as files to add.
+    if (event.source() != nullptr) return {};
+    return dragged_files(event.mimeData());
+}
+
+/// Returns the last part of `path`, also if a slash follows it; "/" is returned as it is.
+std::string last_part(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path.size() > 1 ? path.substr(path.rfind('/') + 1) : path;
+}
+
+/// Says what a drop of `paths` on the archive called `archive` would do: names a single one, counts several.
+QString drop_words(const std::vector<std::string>& paths, const std::string& archive) {
+    const QString target = archive.empty() ? QStringLiteral("the archive") : shown_name(archive);
+    // Both texts go into one call of `arg`, so a "%2" in a file's name stays as it is.
+    if (paths.size() == 1) {
+        return breakable(QStringLiteral("Drop to add %1 to %2").arg(shown_name(last_part(paths.front())), target));
+    }
+    // A directory counts as one item, whatever it contains.
+    return breakable(QStringLiteral("Drop to add %1 items to %2").arg(QString::number(paths.size()), target));
+}
+
 /// Runs `reached` when the pointer enters a widget.
 class HoverFilter final : public QObject {
   public:
@@ -90,6 +117,56 @@
     std::function<void()> double_clicked_;
 };
 
+/// Covers `area` while files are dragged over `window`, and says there what dropping them would do.
+class DropHint final : public QObject {
+  public:
+    // The filter and its label are children of the area, so they are deleted with it.
+    DropHint(QWidget* window, QWidget* area, std::function<QString(const std::vector<std::string>& paths)> words)
+        : QObject(area), area_(area), label_(plain_label()), words_(std::move(words)) {
+        label_->setParent(area);
+        // Without an explicit `hide` the label would appear together with the area.
+        label_->hide();
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setWordWrap(true);
+        label_->setMargin(line_height());
+        label_->setFrameStyle(QFrame::Box | QFrame::Plain);
+        // Palette roles follow the desktop's theme, also when it changes.
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::Highlight);
+        label_->setForegroundRole(QPalette::HighlightedText);
+        window->installEventFilter(this);
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == area_) {
+            // The area has its new size already when its resize event arrives.
+            if (event->type() == QEvent::Resize) label_->setGeometry(area_->rect());
+        } else if (event->type() == QEvent::DragEnter) {
+            show_for(files_to_add(*static_cast<QDragEnterEvent*>(event)));
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            // This runs before the window handles the drop, so the hint is gone before any question.
+            label_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void show_for(const std::vector<std::string>& paths) {
+        if (!paths.empty()) {
+            label_->setText(words_(paths));
+            label_->setGeometry(area_->rect());
+            label_->raise();
+        }
+        label_->setVisible(!paths.empty());
+    }
+
+    QWidget* area_;
+    QLabel* label_;
+    std::function<QString(const std::vector<std::string>& paths)> words_;
+};
+
 }  // namespace
 
 ArchiveFrame::ArchiveFrame() {
@@ -97,10 +174,8 @@
 }
 
 void ArchiveFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // A non-null source means the drag started in this program, such as rows of the table, so
-    // those drags are not taken as files to add.
-    const bool own_rows = event->source() != nullptr;
-    if (!own_rows && !dragged_files(event->mimeData()).empty()) event->acceptProposedAction();
+    // `DropHint` asks the same function, so the hint appears for exactly the drags accepted here.
+    if (!files_to_add(*event).empty()) event->acceptProposedAction();
 }
 
 void ArchiveFrame::dropEvent(QDropEvent* event) {
@@ -304,6 +379,9 @@
     new HoverFilter(table_, [this] { hand_in(w_.Picture1.hover); });
     on_sync([this] { table_->sync(); });
     layout->addWidget(table_);
+    // The archive's name is read when a drag enters, so the hint always shows the current one.
+    new DropHint(&frame(), panel,
+                 [this](const std::vector<std::string>& paths) { return drop_words(paths, w_.Label4.text); });
     return panel;
 }
 
